When the desktop player can't save its settings, confirming the add sheet still closes it and sends the user on to the player's editor, as if the choice had been made. The player is in fact still off, or still has its old style, and the sheet says nothing about it.

In that case the sheet should stay open, say what went wrong and let the user try again or cancel. If the style was saved but the player couldn't be turned on, the sheet should also try to put the previous style back. Successful adds should behave as they do now.

`apply` treats the end of `m_history.perform` as success. It works out `needed`, runs `change` inside the history's step, and then reaches `emit dismiss()` without looking at what the step achieved. The comment above that signal says `added` follows it, so whoever opened the sheet is told that the item is in place. For the desktop player this isn't always true.

The reason lies in the contract of `DesktopMusicController`. Its setters write through a shared store, and a failed write leaves the setting as it was and sets `issue`. They return nothing and don't throw, so a caller learns of a failure only by reading the state afterwards. Neither `change` nor `apply` does that. The declaration of `added` says that the item is at its place, and that promise is what breaks.

Take a player that is off with the `vertical` layout, a user who picks another style, and a store that refuses every write. Today `setLayout` leaves `vertical`, `setEnabled(true)` leaves the player off, and `apply` still emits `dismiss` and goes on to `added`. The user lands in an editor for a player that isn't on the desk, and the sheet where they could have tried again is closed.

With the new check, `change` returns straight after the refused `setLayout`. `apply` then finds that the player isn't on with the chosen style, shows the controller's text "Live Music settings couldn’t be saved." and returns before either signal. The chosen style is still held in `m_layout`, so pressing the confirm button again repeats the same attempt.

The second case is a player that is already on with `vertical` while another style is chosen. `needed` is true because the styles differ. If the write fails, the player stays on with `vertical`, so a check of `enabled()` alone would call this a success. That is why the small helper compares both the switch and the layout.

I judge success by the resulting state and not by whether `issue()` holds a text. An issue may be left over from an earlier failure elsewhere, so its presence doesn't prove that this attempt failed. The state answers the question directly: the player is on with the requested style, or it isn't. `issue()` then supplies the wording only, with `saveIssue` as the fallback when it is empty.

The check is limited to `D::desktop`. The player's setters are the ones whose contract describes a refused write that leaves the setting unchanged, and I don't want to invent a failure for the notch, the bar or the pet without a reason to show for it. It also depends on `needed`, so when the button only means "edit", `apply` goes on to its signals as before.

There is also a partial failure to handle inside `change`. The style is written first and the switch last. If the first write fails and the second succeeds, the player comes on with a style the user didn't choose. Returning as soon as `layout()` differs from `m_layout` prevents that, and it also skips a first placement that would serve no purpose.

The opposite order of results is possible too: the style is saved and turning the player on fails. Without more work, a player that never appeared would keep a new style even if the user then cancels. So `change` remembers the layout it found and sets it again when the player is still off. This is a best effort, because that write can fail as well. I guard it with a comparison, so that no write is made when the style was never different.

That restoring write explains the fallback text. A successful save probably clears the controller's `issue`, although I still have to check that. If it does, `issue()` is empty by the time `apply` reads it, and without `saveIssue` the sheet would stay open with no explanation. Restoring the style inside the same `perform` call also keeps it within the one history step. Whether the history then drops a step with no net effect is for the history to decide, and it should be checked.

For the message I put a `FittedLabel` between the last divider and the footer. Placed in the scrolled middle, it could be out of view at the moment the user presses the button. Above the footer it is always next to the buttons it concerns. While it is hidden, the column layout gives it no space, so the sheet looks the same until something fails. When it appears, the scroller, which has the stretch, gives up the height.

The message belongs to one attempt, so `refresh` hides it. Picking another place or style leads to `refresh`, and so do the player's change signals, so the line goes away once it no longer describes the present choice. `apply` shows it after `perform` has returned, which matters because signals raised during `change` run `refresh` and would otherwise hide it again. The alternative is to show `m_player.issue()` from `refresh` whenever it is set, but that would greet the user with an old problem before they have tried anything.

I look the label up by object name instead of keeping a pointer in the class. The sheet already finds parts of its cards that way, and it leaves the class declaration alone. One helper both shows and hides the line, so its text and visibility can't drift apart. The comment at the top of the file says that confirming is followed by `dismiss` and `added`, so it has to mention the exception.

Tests should use a store that refuses writes and confirm both from a player that is off and from one that is on with another style. In each, neither signal fires, the sheet's `layout()` keeps the choice and the message is shown. A store that accepts the style but refuses the switch should end with the previous layout. After a failure, a retry with a working store should emit `dismiss` and then `added`, and picking another style should hide the message. An unchanged, active player should still go straight to its editor.

@@ -4,7 +4,9 @@
  * `m_destination` or `m_layout`; the desk stays untouched until `apply` runs `change`. `refresh`
  * derives what is shown from those two fields and the live state of the panel and player, so both
  * setters and the connected signals end there. After confirming, the sheet emits `dismiss` and
- * then `added` with the surface to edit.
+ * then `added` with the surface to edit. The exception is a desktop player that couldn't save its
+ * settings: the sheet then stays open, emits neither signal and says what went wrong above its
+ * footer.
  */
 #include "app/mydesk/DeskAddSheet.h"
 
@@ -95,6 +97,28 @@
     double m_radius;
     double m_chosenBorder;
 };
+
+// The object name by which `showIssue` finds the line above the footer.
+const QString issueName = QStringLiteral("desk-add-issue");
+
+// Whether the player is on the desk with this style. The player's setters report nothing back: a
+// failed write just leaves the setting as it was, so the state afterwards tells whether a change
+// was taken. Both parts count, since a player that was already on stays on when its new style
+// can't be saved.
+bool isOnWithStyle(const DesktopMusicController& player, DesktopMusicLayout layout)
+{
+    return player.enabled() && player.layout() == layout;
+}
+
+// Shows the text in the line above the sheet's footer, or hides that line when there is none.
+void showIssue(const QWidget& sheet, const std::optional<QString>& issue)
+{
+    auto* label = sheet.findChild<FittedLabel*>(issueName);
+    if (!label)
+        return;
+    label->setText(issue.value_or(QString()));
+    label->setVisible(issue.has_value());
+}
 
 // Labels inside a button let its clicks through.
 void letClicksThrough(QWidget& button)
@@ -329,6 +353,13 @@
     column->addWidget(scroller, 1);
     column->addWidget(new Divider(this));
 
+    // What went wrong with the last attempt. It stands outside the scroller, so it is in view next
+    // to the buttons however far the content is scrolled. `refresh` hides it, and a hidden widget
+    // takes no room in the column.
+    auto* issue = new FittedLabel({}, TextStyle{13, QFont::Medium}, FittedLabel::Ink::primary, 2, this);
+    issue->setObjectName(issueName);
+    column->addWidget(issue);
+
     // The footer.
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
@@ -439,6 +470,16 @@
     const bool needed = !active(chosen) || (chosen == D::desktop && m_layout != m_player.layout());
     if (needed)
         m_history.perform(m_panel, [this] { change(); });
+    // A player that couldn't save its settings is still off or still has its old style. Closing
+    // now and emitting `added` would lead to an editor for something that isn't there, so the
+    // sheet stays open with the choice as it is, and the confirm button tries again.
+    if (needed && chosen == D::desktop && !isOnWithStyle(m_player, m_layout)) {
+        // This comes after `perform`, because signals raised during the change run `refresh`,
+        // which hides the line. The player may have no issue left when its old style was saved
+        // again after the failure, hence the fallback.
+        showIssue(*this, m_player.issue().value_or(DesktopMusicController::saveIssue));
+        return;
+    }
     // The sheet must outlive this emit, because `added` is emitted from it next. A handler that
     // disposes of it should use `deleteLater` rather than delete it at once.
     emit dismiss();
@@ -497,9 +538,14 @@
         return;
     case D::desktop: {
         const bool wasOn = m_player.enabled();
+        const DesktopMusicLayout previous = m_player.layout();
         // The style and any first position are set before `setEnabled`, so the player is turned on
         // with both already in place.
         m_player.setLayout(m_layout);
+        // The style couldn't be saved. Going on could turn the player on with a style the user
+        // didn't choose; `apply` sees the difference and reports it.
+        if (m_player.layout() != m_layout)
+            return;
         // A stored position is kept. A player that was off and has none goes 24 points in from the
         // visible frame's left and bottom: a frame starting at (0, 40) gives (24, 64).
         if (!wasOn && !m_player.store().read<QString>(DesktopMusicStore::Key::position)) {
@@ -509,6 +555,11 @@
             }
         }
         m_player.setEnabled(true);
+        // The style was saved but the player couldn't be turned on. Its old style is set again, so
+        // that a failed attempt followed by Cancel doesn't leave a new one behind. This write can
+        // fail too, and then the new style stays.
+        if (!m_player.enabled() && previous != m_layout)
+            m_player.setLayout(previous);
         return;
     }
     case D::widgets:
@@ -569,6 +620,9 @@
     m_confirm->setVisible(confirm.has_value());
     if (confirm)
         m_confirm->setText(*confirm);
+    // The issue line belongs to the attempt that failed. Another choice or a change of the desk
+    // makes it out of date, and `apply` shows it again if the next attempt fails too.
+    showIssue(*this, std::nullopt);
     update();
 }
 
